The skinned model cache tests say little about what happens while some models are still held. They check a skeleton's count once it is back at zero, and they check that a full cache refuses one more model. Please cover the states in between:

- a skeleton shared by two models must last until the second model is gone;
- removeUnused must keep held models, in their order, in the first slots;
- a full cache must still hand out a model it already holds, and must accept a new one after removeUnused.

Game code relies on these rules whenever it swaps models. The cache itself must not change.

The model cache makes its promises through reference counts, and most of those promises concern mixed states, where some entries are held and others are not. The lines I start from look mainly at the two ends. One test finishes by checking that the skeleton's refCount is 0, and the test of the limit fills the cache with unreferenced models and then asks for one more. Neither of those checks describes a cache in which one model is released while another one stays in use.

That middle state is the normal one in play. The header of the caches states the rules: an entry whose count is zero is freed by the next removeUnused, and the survivors keep their order in the first slots. A load returns the cached model with one more reference, or a new one with count one. These are clear statements, so I can write checks for them without guessing at the implementation.

The first gap is a shared skeleton. Two models built by smallBfm name the same rig, so after loading "dancer" and "singer" there must be one skeleton entry with a refCount of 2. When "dancer" is released and both caches are swept, the skeleton must still be there with a refCount of 1, because "singer" is bound to it. Once "singer" is released and both caches are swept again, both counts must be 0.

The check that ends the preceding test sees only a refCount of 0. It would also pass if the skeleton cache dropped an entry that another model still needed, as long as nobody swept the skeletons while a model was held. The new case does exactly that sweep, and afterwards it reads the skeleton pointer from the surviving model. Releasing the skeleton one reference too early, or one too late, therefore fails at a specific step.

The second gap is the compaction. I take four models, "first.bfm" to "fourth.bfm", and add a reference to the second and the fourth only. After removeUnused the count must be 2, with the second model in entries[0] and the fourth in entries[1]. The gaps are deliberately not at the end of the table, so the sweep has to move both survivors. Removing entries from the tail alone would prove nothing about the order.

The order matters for a concrete reason. A sweep that filled each hole with the last entry would also leave two models, but it would put "fourth.bfm" in slot 0 and "second.bfm" in slot 1. A check on the count alone accepts that result, while comparing the pointers slot by slot does not. The pointer comparison also confirms that a held model stays at the same address, which any caller keeping a CDeformableModel pointer depends on.

In the same case I pass a null model to removeReference before the sweep. The header says that null is ignored, in contrast to addReference, where it is fatal. Both survivors must still have a refCount of 1 after the sweep, so a stray decrement would show up there. I also look up "first.bfm" and "third.bfm" by name and expect nothing, which ties the freed slots to the right models.

The third gap concerns the full cache. The present test asks for "one more", and its comment says that this file is not on the disc either, so it relies on the error text to tell the two reasons apart. I add a case in which "late" is on the disc, so the missing slot is the only thing that can make its load return null. The count must still be kDeformableModelCacheSize afterwards, because a refused model must not take a slot or evict another model.

With the cache still full, loading "m7" must succeed, since that model is already cached and needs no new slot. The load probably looks the name up before it asks for a free entry, and this case pins that order down. It is also the first use of "m7", which arrived as a chunk, so it is bound to its skeleton at that point. That is why rig.skb has to be on the disc here, although the existing test of the limit can do without it.

After removeUnused, "m7" is the only referenced model, so it must move from slot 7 to slot 0 and the count must be 1. The same load of "late" that returned null before now has to return a model, and that model must be in slot 1. The two calls have identical arguments, so the difference in outcome comes from the freed slots alone. Nothing needs a new disc or a new fixture between them.

Both tests of the limit need a full cache, so I move the filling loop into a small helper next to addModelChunk and let the existing test call it. The helper takes the model bytes as a parameter because that test also needs them for its later checks, and it keeps the names "m0", "m1" and so on. I considered folding the new full-cache checks into the existing test, but that test ends with a held reference and several death checks. A separate test keeps the recovery after a sweep easy to read.

I leave cacheIndex alone. The header gives it no stated meaning after a sweep, so a check on it would rest on a guess. I also pass false to removeUnused throughout the new cases, because they describe a running game and not shut-down. The comment at the top lists what the tests cover, so it has to mention the shared skeleton and what removeUnused keeps.

@@ -1,6 +1,6 @@
 // The skinned model cache: loading by name from the disc, the "sdfm" and
-// "_dfm" chunks, binding to the skeleton on first use, the limit of 40 and
-// shut-down.
+// "_dfm" chunks, binding to the skeleton on first use, a skeleton shared by
+// two models, what removeUnused keeps, the limit of 40 and shut-down.
 #include "engine/anim/skeletal_cache.h"
 #include "engine/core/strlist.h"
 #include "engine/file/qmstream_memory.h"
@@ -25,6 +25,13 @@
         CDeformableModelCache::packageHandler__sdfm(0, name, stream);
     else
         CDeformableModelCache::packageHandler__dfm(0, name, stream);
+}
+
+// Fills an empty model cache to its limit with unreferenced models named "m0", "m1" and so on.
+void fillModelCache(const HostBytes& bytes)
+{
+    for (int i = 0; i < kDeformableModelCacheSize; ++i)
+        addModelChunk(false, ("m" + std::to_string(i)).c_str(), bytes);
 }
 
 // Zeroing the counts by hand makes every entry removable, however a test left its references.
@@ -93,6 +100,33 @@
     // Removing the model releases its skeleton but leaves the skeleton's entry in its cache, with
     // a count of zero.
     EXPECT_EQ(0, CSkeletonCache::entries[0]->refCount);
+}
+
+TEST_F(ModelCache, ASharedSkeletonStaysUntilItsLastModelGoes) {
+    addFile("skeletal/dancer.bfm", smallBfm().build());
+    addFile("skeletal/singer.bfm", smallBfm().build());
+    addFile("skeletal/rig.skb", spineRig().build());
+    mountDisc();
+    CDeformableModel* dancer = CDeformableModelCache::load("dancer", false, error, warnings);
+    ASSERT_NE(dancer, nullptr) << static_cast<const char*>(error);
+    CDeformableModel* singer = CDeformableModelCache::load("singer", false, error, warnings);
+    ASSERT_NE(singer, nullptr) << static_cast<const char*>(error);
+    // Both models name the same rig: one skeleton, one reference from each.
+    ASSERT_EQ(1, CSkeletonCache::count);
+    EXPECT_EQ(2, CSkeletonCache::entries[0]->refCount);
+    // Sweeping both caches takes the released model only.
+    CDeformableModelCache::removeReference(dancer, false);
+    CDeformableModelCache::removeUnused(false);
+    CSkeletonCache::removeUnused(false);
+    ASSERT_EQ(1, CDeformableModelCache::count);
+    ASSERT_EQ(1, CSkeletonCache::count);
+    EXPECT_EQ(1, CSkeletonCache::entries[0]->refCount);
+    EXPECT_EQ(CSkeletonCache::entries[0], singer->getSkeletonPtr());
+    CDeformableModelCache::removeReference(singer, false);
+    CDeformableModelCache::removeUnused(false);
+    CSkeletonCache::removeUnused(false);
+    EXPECT_EQ(0, CDeformableModelCache::count);
+    EXPECT_EQ(0, CSkeletonCache::count);
 }
 
 TEST_F(ModelCache, FailuresLeaveAnUnreferencedEmptyEntry) {
@@ -146,11 +180,34 @@
     EXPECT_EQ(2, CDeformableModelCache::count);
 }
 
+TEST_F(ModelCache, RemoveUnusedKeepsHeldModelsInTheirOrder) {
+    mountDisc();
+    const HostBytes bytes = smallBfm().build();
+    for (const char* name : {"first.bfm", "second.bfm", "third.bfm", "fourth.bfm"})
+        addModelChunk(false, name, bytes);
+    CDeformableModelCacheEntry* second = CDeformableModelCache::findByName("second.bfm");
+    CDeformableModelCacheEntry* fourth = CDeformableModelCache::findByName("fourth.bfm");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    CDeformableModelCache::addReference(second);
+    CDeformableModelCache::addReference(fourth);
+    // Unlike addReference, removeReference ignores null.
+    CDeformableModelCache::removeReference(nullptr, false);
+    CDeformableModelCache::removeUnused(false);
+    // The survivors move up to the first slots without changing places.
+    ASSERT_EQ(2, CDeformableModelCache::count);
+    EXPECT_EQ(second, CDeformableModelCache::entries[0]);
+    EXPECT_EQ(fourth, CDeformableModelCache::entries[1]);
+    EXPECT_EQ(1, second->refCount);
+    EXPECT_EQ(1, fourth->refCount);
+    EXPECT_EQ(nullptr, CDeformableModelCache::findByName("first.bfm"));
+    EXPECT_EQ(nullptr, CDeformableModelCache::findByName("third.bfm"));
+}
+
 TEST_F(ModelCache, The41stModelFailsAndKillInsistsOnAnEmptyCache) {
     mountDisc();
     const HostBytes bytes = smallBfm().build();
-    for (int i = 0; i < kDeformableModelCacheSize; ++i)
-        addModelChunk(false, ("m" + std::to_string(i)).c_str(), bytes);
+    fillModelCache(bytes);
     // The limit is reported before the file is looked for: "one more" is not on the disc either,
     // yet the error speaks of the full cache.
     EXPECT_EQ(nullptr, CDeformableModelCache::load("one more", false, error, warnings));
@@ -167,4 +224,25 @@
     EXPECT_DEATH(killSkeletalSystem(), "1 model\\(s\\) left in the dfm cache.  See debug output for more info.");
 }
 
+TEST_F(ModelCache, AFullCacheServesItsOwnModelsAndHasRoomAfterRemoveUnused) {
+    addFile("skeletal/late.bfm", smallBfm().build());
+    addFile("skeletal/rig.skb", spineRig().build());
+    mountDisc();
+    fillModelCache(smallBfm().build());
+    // "late" is on the disc, so only the missing slot can stop it.
+    EXPECT_EQ(nullptr, CDeformableModelCache::load("late", false, error, warnings));
+    EXPECT_EQ(kDeformableModelCacheSize, CDeformableModelCache::count);
+    // A cached model needs no new slot.
+    CDeformableModel* held = CDeformableModelCache::load("m7", false, error, warnings);
+    ASSERT_NE(held, nullptr) << static_cast<const char*>(error);
+    CDeformableModelCache::removeUnused(false);
+    ASSERT_EQ(1, CDeformableModelCache::count);
+    EXPECT_EQ(held, CDeformableModelCache::entries[0]);
+    // The load that failed above now finds a slot, right after the survivor.
+    CDeformableModel* late = CDeformableModelCache::load("late", false, error, warnings);
+    ASSERT_NE(late, nullptr) << static_cast<const char*>(error);
+    ASSERT_EQ(2, CDeformableModelCache::count);
+    EXPECT_EQ(late, CDeformableModelCache::entries[1]);
+}
+
 }  // namespace
